The help page limit tests repeat themselves. The table and div markup is spelled out in both the verdict test and the window test, the table depths are bare 6 and 7 although the program has a limit for them, and the cast needed to compare verdicts is written twice. The window test also closes the help window by hand, so a fatal assertion that fails while the window is open leaves it open for whatever runs next. Please state each of these once and have the window closed however the test ends. Every existing check should still be made.

The tests here describe pages by their shape, and the same shapes are written out again and again. A page of nested tables is `nested("<table><tr><td>", "</td></tr></table>", ...)` with 6 and 7 in the verdict cases, and with 7 once more in the window test. Nested divs are spelled the same way three times in the cases and once in the window test. `nested` already removes the repetition inside one page, but each caller still has to supply a matching pair of opening and closing strings.

That pair is the fragile part. The closing string for a table has to undo three tags in reverse order, and a typo in one copy would quietly turn the case into a page with unclosed elements. Its verdict might still come out as expected, for the wrong reason. I want the two shapes that occur repeatedly to have a name each, `nestedDivs` and `nestedTables`, both built on `nested`. The blockquote case uses its markup once, so it keeps calling `nested` directly.

The output does not change. `nestedTables(2)` gives `<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>`, which is exactly what `nested("<table><tr><td>", "</td></tr></table>", 2)` gives today. Likewise `nestedDivs(300)` is the same 300 opening divs, one `x` and 300 closing divs that the window test writes to `deep.html` now.

The table depths need a second correction. The div cases already use `HelpPageLimits::kMostNesting` and `kMostNesting + 1`, whereas the table cases say 6 and 7. The header has `kMostTableNesting`, and its value is 6, so `nestedTables(HelpPageLimits::kMostTableNesting)` and the same plus one are the same two pages as before. The difference shows only when somebody moves the limit. If it became 8, the present "tables one level more" row would expect `TablesTooDeep` for 7 levels and fail, although nothing is wrong with the program. With the constant, the rows move with the limit and keep testing the boundary.

In the window test I derive only the table depth from its constant. The 7 there is exactly one past the limit, so it has the same weakness as the case row. The 300 divs and the 20,000 characters lie well beyond the limits of 200 and 10,000. The exact boundaries belong to the verdict cases, and the window test only needs pages that are clearly refused. I leave those two numbers alone, and the comment above the test, which says seven table levels, has to be reworded to say one level too many.

Comparing verdicts is the next repetition. Both verdict tests cast the actual and the expected value to `int` before `EXPECT_EQ`, and only one of them explains that the cast is there so that gtest can print the values. A small `expectVerdict` can hold the cast, its reason and the label. It takes the label as a `QString`, because the shipped-pages test has a `QString` path and the case table has a `const char *`, which converts implicitly just as the page names passed to `fx.page` do. The label is still printed through `toStdString`, as the path is today.

I considered a `PrintTo` overload for `Verdict` instead, which would let the tests compare the enum values directly. It would have to live in the `HelpPageLimits` namespace, so that gtest finds it, and it would change how failures read. That is more machinery than two call sites justify. The helper has one cost: a failure is reported at the line inside the helper rather than in the test. Both calls sit in loops, where the line never identified the case anyway, and the label still does.

The window test has a different kind of duplication. It calls `closeHelpWindow()` at the start and again as its last statement. That pair is correct only if the last statement is reached. The `ASSERT_TRUE` on "Page A" runs after the help window has been opened, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose page A came up with different text: the test would fail there, skip the final close, and leave the window open for the next test in the same process. One failure could then disturb unrelated tests.

A scope object fits this better than a second call. `HelpWindowCloser` calls `closeHelpWindow()` in its constructor and in its destructor, so the test starts without a window and leaves none behind on every return path. The test support code already uses objects of this kind for the presenter, the folders and the current directory, so it is a familiar pattern there. I delete its copy operations, as `InFolder` does, since a copy would close the window at an unexpected moment. A fixture class with `SetUp` and `TearDown` would also work, but it would move a single test to `TEST_F` for one call on each side.

Destruction order matters here. The fixture and the presenter are declared first and the closer after them, so the closer is destroyed before either. The window is therefore closed while the temporary help folder and the scripted presenter still exist, which matches the order on the normal path today. I keep the closer in the place where the first `closeHelpWindow()` stands, so the initial close also happens at the same point.

Two smaller simplifications belong to the same clean-up. Each refused page currently passes through a named variable and then a `std::pair`, so its name and content are stated in separate places; an array of name and HTML, in the style of the verdict cases, states them together. The later part reaches the view through `w->HTMLViewer1()` five times and writes the "Page A" text check twice. Holding the view in a `HelpView *` and the text check in a short lambda makes both uses the same question, asked before and after the refusals. The lambda has to be evaluated at each call rather than stored as a result, because its second use must see the state after the refusals.

No check is lost in this. The file open is still asserted, the three "F Nil" boxes are still expected in full, and both the source and the text of page A are still compared at the end. The rows keep their labels and expected verdicts. The new cleanup path only matters when an assertion fails, so I see no sensible case to add for it; the existing tests already pin down the pages and the refusals that the helpers now produce.

@@ -25,6 +25,25 @@
     return QByteArray(open).repeated(depth) + "x" + QByteArray(close).repeated(depth);
 }
 
+// This gives depth divs inside one another, around one "x".
+QByteArray nestedDivs(int depth)
+{
+    return nested("<div>", "</div>", depth);
+}
+
+// This gives depth tables, each in the only cell of the one around it, around one "x".
+QByteArray nestedTables(int depth)
+{
+    return nested("<table><tr><td>", "</td></tr></table>", depth);
+}
+
+// The verdicts are cast to int so that gtest can print them when they differ. what names the page
+// in the failure message.
+void expectVerdict(Verdict actual, Verdict expected, const QString &what)
+{
+    EXPECT_EQ(int(actual), int(expected)) << what.toStdString();
+}
+
 // Most cases sit exactly at a limit or one step past it. 100,000 blockquotes exceed the nesting
 // limit too, but the expected verdict is TooLarge, so the size verdict takes precedence. 5000
 // sibling divs are each one level deep and fit. An inline tag such as <b> does not end a run:
@@ -42,13 +61,13 @@
         {"plain page", "<html><body><h1>T</h1><p>Some <b>words</b>.</p></body></html>", L::Fits},
         {"largest page", QByteArray(HelpPageLimits::kMostBytes, ' '), L::Fits},
         {"one byte more", QByteArray(HelpPageLimits::kMostBytes + 1, ' '), L::TooLarge},
-        {"deepest nesting", nested("<div>", "</div>", HelpPageLimits::kMostNesting), L::Fits},
-        {"one level more", nested("<div>", "</div>", HelpPageLimits::kMostNesting + 1), L::TooDeep},
+        {"deepest nesting", nestedDivs(HelpPageLimits::kMostNesting), L::Fits},
+        {"one level more", nestedDivs(HelpPageLimits::kMostNesting + 1), L::TooDeep},
         {"100,000 nested blocks", nested("<blockquote>", "</blockquote>", 100000), L::TooLarge},
-        {"20,000 nested blocks", nested("<div>", "</div>", 20000), L::TooDeep},
+        {"20,000 nested blocks", nestedDivs(20000), L::TooDeep},
         {"closed blocks do not add up", QByteArray("<div>x</div>").repeated(5000), L::Fits},
-        {"deepest tables", nested("<table><tr><td>", "</td></tr></table>", 6), L::Fits},
-        {"tables one level more", nested("<table><tr><td>", "</td></tr></table>", 7),
+        {"deepest tables", nestedTables(HelpPageLimits::kMostTableNesting), L::Fits},
+        {"tables one level more", nestedTables(HelpPageLimits::kMostTableNesting + 1),
          L::TablesTooDeep},
         {"unclosed paragraphs and items", QByteArray("<p>a<li>b<br><img src=x>").repeated(3000),
          L::Fits},
@@ -64,9 +83,8 @@
         {"a run broken by blanks", QByteArray("xxxxxxxxx ").repeated(20000), L::Fits},
         {"characters beyond ASCII", QString(most, QChar(0x263A)).toUtf8(), L::Fits},
     };
-    // The verdicts are cast to int so that gtest can print them when they differ.
     for (const auto &c : cases)
-        EXPECT_EQ(int(HelpPageLimits::check(c.html)), int(c.verdict)) << c.what;
+        expectVerdict(HelpPageLimits::check(c.html), c.verdict, c.what);
 }
 
 // Every .html page under the shipped help folder, subfolders included, must fit. Requiring at
@@ -78,7 +96,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString page = it.next();
-        EXPECT_EQ(int(HelpPageLimits::checkFile(page)), int(Verdict::Fits)) << page.toStdString();
+        expectVerdict(HelpPageLimits::checkFile(page), Verdict::Fits, page);
         ++pages;
     }
     EXPECT_GT(pages, 0);
@@ -94,36 +112,52 @@
     }
 }
 
-// Seven table levels, 300 nested divs and a 20,000-character run are each refused with the "F Nil"
-// box. The page stays on A. run.html has no menu row and is reached only through a link.
+// This closes the help window when it is made and again when it goes out of scope, so a test
+// starts without a window and leaves none behind, even when an ASSERT ends it early. Declare it
+// after the fixture and the presenter, so that the window closes while they still exist.
+class HelpWindowCloser
+{
+public:
+    HelpWindowCloser() { closeHelpWindow(); }
+    ~HelpWindowCloser() { closeHelpWindow(); }
+    HelpWindowCloser(const HelpWindowCloser &) = delete;
+    HelpWindowCloser &operator=(const HelpWindowCloser &) = delete;
+};
+
+// One table level too many, 300 nested divs and a 20,000-character run are each refused with the
+// "F Nil" box. The page stays on A. run.html has no menu row and is reached only through a link.
 TEST(HelpWindow, RefusesPagesBeyondTheLimitsWithItsMessage)
 {
     HelpFixture fx;
     ScopedPresenter presenter;
-    closeHelpWindow();
-    const QByteArray tables = nested("<table><tr><td>", "</td></tr></table>", 7);
-    const QByteArray deep = nested("<div>", "</div>", 300);
-    const QByteArray run = "<p>" + QByteArray(20000, 'w') + "</p>";
-    for (const auto &[name, html] : {std::pair{"tables.html", tables}, std::pair{"deep.html", deep},
-                                     std::pair{"run.html", run}}) {
-        QFile file(fx.page(name));
+    const HelpWindowCloser closer;
+    const struct {
+        const char *name;
+        QByteArray html;
+    } pages[] = {
+        {"tables.html", nestedTables(HelpPageLimits::kMostTableNesting + 1)},
+        {"deep.html", nestedDivs(300)},
+        {"run.html", "<p>" + QByteArray(20000, 'w') + "</p>"},
+    };
+    for (const auto &page : pages) {
+        QFile file(fx.page(page.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        file.write(page.html);
     }
     Globals::HelpMenuFiles = {{"HM31", "a.html"}, {"HM32", "tables.html"}, {"HM33", "deep.html"}};
 
     HelpMenu("HM31", "A", nullptr).trigger();
-    wHelp *w = wHelp::instance();
-    const QUrl pageA = w->HTMLViewer1()->source();
-    ASSERT_TRUE(w->HTMLViewer1()->toPlainText().contains("Page A"));
+    HelpView *view = wHelp::instance()->HTMLViewer1();
+    const auto showsPageA = [view] { return view->toPlainText().contains("Page A"); };
+    const QUrl pageA = view->source();
+    ASSERT_TRUE(showsPageA());
     HelpMenu("HM32", "Tables", nullptr).trigger();
     HelpMenu("HM33", "Deep", nullptr).trigger();
     // A link to such a page is refused the same way.
-    emit w->HTMLViewer1()->anchorClicked(QUrl("run.html"));
+    emit view->anchorClicked(QUrl("run.html"));
     EXPECT_EQ(presenter->boxes, (QStringList{"F Nil", "F Nil", "F Nil"}));
-    EXPECT_EQ(w->HTMLViewer1()->source(), pageA);
-    EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains("Page A"));
-    closeHelpWindow();
+    EXPECT_EQ(view->source(), pageA);
+    EXPECT_TRUE(showsPageA());
 }
 
 } // namespace
